The key player keeps its place in the route in several loosely tied pieces of state. Held keys and tapped keys sit in two lists that must stay the same length. Waiting for START_FILE and waiting at a "wait FILE" line follow separate rules, with the same position test written out twice. Letting go of the keys at the end is a special case in the main loop. Please simplify this, so that each pass and each wait is described in one place. Key events, their order and the printed "waiting FILE" and "done" lines must stay as they are.

The main loop has to answer one question before each pass: does the route advance, or does it wait? At present the answer is spread over `started`, `pause`, `announced`, `paused`, `waiting` and three comparisons of `next` with `passes.size()`. Each piece is correct, but a reader has to combine all of them to see that the loop does something simple.

The first cause is the pair of parallel vectors. `passes` holds the keys held during a pass and `taps` holds the keys tapped before it, and they are related only by index. Two `insert` calls with the same `count` keep them aligned, and the loop reads `passes[next]` and `taps[next]` together. A small `Pass` struct with `keys` and `taps` states that relation in the type, and then one `insert` is enough.

The second cause is that the start file gets its own mechanism. While `started` is false, the loop checks `argv[2]` on each pass, and once the file has been seen, `started` stays true. A "wait FILE" line behaves the same way: the loop checks its file on each pass, and once the file has been seen, `pause` moves on and does not come back. The start file is therefore simply a wait that stands before pass 0.

The one real difference is the output. Reaching a "wait FILE" line prints "waiting FILE", while waiting for the start file prints nothing. If I put the start file at the front of `pauses` without allowing for this, whatever reads standard output would get a new first line. So I give each `Pause` an `announced` flag and create the start entry with it already set to true. The flag also replaces the separate `announced` counter, which today has to be compared with `pause` and set to `pause + 1`.

With that entry in place, `started` has no job left. The condition that the current wait stands at the current position is written twice today, once in the `while` and once for `paused`. It becomes a single lambda called `paused`. It has to be a lambda and not a stored bool, because the `while` loop changes `pause` and the answer must be computed again afterwards.

The third cause is the end of the route. The loop runs the route branch while `next <= passes.size()`, and inside it chooses between `hold(passes[next], taps[next])` and `hold({})`. The extra round exists only to release the last keys before "done" is printed. If an empty `Pass` is appended after the input has been read, that round is an ordinary pass. The bound becomes `next < passes.size()`, and "done" is printed when `++next` equals `passes.size()`.

A concrete route shows that the positions agree. Take the lines "2 Left", "wait f" and "1 -", with the start file present from the beginning and `f` absent at first. Today `passes` has 3 entries and `pauses` holds the pair of 2 and "f". Passes 0 and 1 hold Left, then at `next` equal to 2 the loop prints "waiting f" once. That waiting round releases Left, and when `f` appears, pass 2 holds no keys. With `next` at 3 the special case calls `hold({})`, `next` becomes 4, which is greater than 3, and "done" is printed.

After the change the same input gives 4 entries in `passes`, the last one empty. `pauses` holds the start entry at position 0 and the entry for `f` at position 2. The start file exists, so the first `while` skips its entry silently. Passes 0 and 1 hold Left, "waiting f" is printed once at position 2, where the waiting round releases Left, and pass 2 holds no keys. At `next` equal to 3 the empty entry is played, `next` becomes 4, which equals the size, and "done" is printed in the same round as before.

Empty input is the smallest case. Today `passes.size()` is 0, so the first round after the start file appears takes the `hold({})` path, raises `next` to 1 and prints "done". With the appended entry the size is 1, the round plays that entry, `next` becomes 1 and "done" follows. A "wait" line at the very end of the input also keeps its place. Its position is the number of passes read so far, which is now the index of the appended entry, so the wait still comes before the final release and before "done".

A "wait" line at the very top shares position 0 with the start entry. The start entry is created first, so it is checked first. If both files exist, the `while` loop skips both in the same round, as the current code does by setting `started` just before its own `while`. If only the start file exists, the second entry is the one that is reported. If the start file is deleted later, nothing changes, because `pause` has already moved beyond it.

`hold` then takes a single `const Pass&` and no longer needs a default argument for the tapped keys. Its two `std::find` comparisons with `end()` are the same membership test on different vectors, so I move the test into a `contains` helper. The order inside `hold` matters to the game: releases first, then new presses, then taps, then `XSync`. I keep that order. A call with an empty brace list still compiles, since `Pass` is an aggregate, but any remaining call of that form should be checked when building.

I considered merging waits and passes into one list of route steps. That would remove the index comparison entirely, but each step would then need a kind, and the loop would need a branch on it. Keeping waits in their own vector, with named fields `before` and `file` in place of `first` and `second`, is the smaller step and leaves the parsing of input lines almost untouched.

A test should pin down the output and the key events for a few short routes. Useful ones are an empty route, a route with a wait at the top, a route with a wait at the end, and one that mixes held and tapped keys in a single pass. The most important check is that waiting for the start file prints nothing, because that silence now depends on one initial value. The second is that "done" appears once, in the round that releases the last held keys.

@@ -24,6 +24,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The keys held through one pass, and those tapped before it.
+struct Pass {
+  std::vector<KeyCode> keys;
+  std::vector<KeyCode> taps;
+};
+
+// Before passes[before] the route waits until the file exists.
+struct Pause {
+  std::size_t before;
+  std::string file;
+  bool announced;  // nothing (more) to print on reaching it
+};
+
+bool contains(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: velmora_key_player FIFO_DIR START_FILE < SEGMENTS\n");
@@ -35,18 +56,17 @@
     std::fprintf(stderr, "velmora_key_player: no X display with XTEST\n");
     return 1;
   }
-  // One key set per pass, key names turned into key codes, and the keys
-  // tapped before it.
-  std::vector<std::vector<KeyCode>> passes;
-  std::vector<std::vector<KeyCode>> taps;
-  // Before passes[pauses[i].first] the route waits for the file pauses[i].second.
-  std::vector<std::pair<std::size_t, std::string>> pauses;
+  // One entry per pass, key names turned into key codes.
+  std::vector<Pass> passes;
+  // In route order. The start file is the first pause, and the only one that
+  // is not announced.
+  std::vector<Pause> pauses = {{0, argv[2], true}};
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string first;
     if (words >> first && first == "wait" && words >> first) {
-      pauses.emplace_back(passes.size(), first);
+      pauses.push_back({passes.size(), first, false});
       continue;
     }
     words.clear();
@@ -66,9 +86,9 @@
       }
       (tap ? tapped : keys).push_back(code);
     }
-    passes.insert(passes.end(), count, keys);
-    taps.insert(taps.end(), count, tapped);
+    passes.insert(passes.end(), count, Pass{keys, tapped});
   }
+  passes.emplace_back();  // the route ends with a pass that lets go of every key
 
   const std::string dir = argv[1];
   const int ready = open((dir + "/ready").c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,17 +98,17 @@
     return 1;
   }
   std::vector<KeyCode> held;
-  auto hold = [&](const std::vector<KeyCode>& keys, const std::vector<KeyCode>& tapped = {}) {
+  auto hold = [&](const Pass& pass) {
     for (KeyCode k : held)
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) XTestFakeKeyEvent(display, k, False, CurrentTime);
-    for (KeyCode k : keys)
-      if (std::find(held.begin(), held.end(), k) == held.end()) XTestFakeKeyEvent(display, k, True, CurrentTime);
-    for (KeyCode k : tapped) {
+      if (!contains(pass.keys, k)) XTestFakeKeyEvent(display, k, False, CurrentTime);
+    for (KeyCode k : pass.keys)
+      if (!contains(held, k)) XTestFakeKeyEvent(display, k, True, CurrentTime);
+    for (KeyCode k : pass.taps) {
       XTestFakeKeyEvent(display, k, True, CurrentTime);
       XTestFakeKeyEvent(display, k, False, CurrentTime);
     }
     XSync(display, False);  // the server has queued the key events before the pass reads them
-    held = keys;
+    held = pass.keys;
   };
   auto exists = [](const std::string& path) {
     struct stat info {};
@@ -96,24 +116,19 @@
   };
   std::size_t next = 0;
   std::size_t pause = 0;
-  std::size_t announced = 0;  // pauses reported so far
-  bool started = false;
+  auto paused = [&] { return pause < pauses.size() && pauses[pause].before == next; };
   for (;;) {
     std::int64_t pass = 0;
     if (read(ready, &pass, sizeof pass) != sizeof pass) return 0;  // the game has ended
-    if (!started) started = exists(argv[2]);
-    while (started && pause < pauses.size() && pauses[pause].first == next && exists(pauses[pause].second)) ++pause;
-    const bool paused = started && pause < pauses.size() && pauses[pause].first == next;
-    if (paused && announced <= pause) {
-      std::printf("waiting %s\n", pauses[pause].second.c_str());
+    while (paused() && exists(pauses[pause].file)) ++pause;
+    if (paused() && !pauses[pause].announced) {
+      std::printf("waiting %s\n", pauses[pause].file.c_str());
       std::fflush(stdout);
-      announced = pause + 1;
+      pauses[pause].announced = true;
     }
-    const bool waiting = !started || paused;
-    if (!waiting && next <= passes.size()) {
-      if (next < passes.size()) hold(passes[next], taps[next]);
-      else hold({});
-      if (++next > passes.size()) {
+    if (!paused() && next < passes.size()) {
+      hold(passes[next]);
+      if (++next == passes.size()) {
         std::printf("done\n");
         std::fflush(stdout);
       }
